The contact list tests change the phonebook one call at a time, so the list is never checked when notifications are suspended and several changes arrive together. Please cover that case. While notifications are suspended, the list should keep its old rows and column width, and give no contact for a row whose contact was removed. On resuming, it should rebuild once, in the current sort order, keeping its scroll position and its closed columns and fitting the widths again. A suspension without changes should not rebuild. This matters because a stale row could otherwise lead to a deleted contact unnoticed.

PhoneBook offers SuspendNotifications and ResumeNotifications, and its header promises that resuming notifies once if anything changed meanwhile. The list depends on this promise, because its model rebuilds once per notification. The tests, however, only make single calls on m_book, each of which notifies at once. The state in which the book has already changed and the list has not yet heard of it is therefore never entered.

That state is the delicate one. The model holds pointers to contacts, and a contact removed during a suspension leaves a row whose pointer leads nowhere. PhoneBookTableModel::GetContactAt is documented to return nullptr for such a row. A regression there would mean reading freed memory, and the present checks would probably still pass.

All the new cases need the same three steps: suspend, change, resume. I put them into one fixture member, changeTogether, which takes the changes as a callable. It belongs in the fixture because m_book lives there. Writing the pair of calls out in each test would also work, but a forgotten resume would leave the list stale, and the failure would then point at the list instead of the test. Because the callable runs while notifications are suspended, checks placed inside it observe the list in exactly the state in question.

I make the helper a template so that it accepts a lambda directly, without another include. PhoneBook keeps its suspended state in a single bool, so nested suspensions are not counted. The helper is not meant to be nested, and none of the new cases does so.

The main case is a test of its own. It starts with Mario and anna, sorts the names from Z to A, and notes the rebuild counter. Inside the batch it adds Zeno and Lucia and removes anna. Before resuming, the counter must be unchanged, rowCount must still be 2, row 0 must still give Mario, and row 1 must give nullptr. After resuming, the counter must be exactly one higher and the names must read Zeno, Mario, Lucia. If the same three calls were made without suspension, each would notify by itself and the counter would rise by three, so the comparison really distinguishes a batch from single changes. I choose descending order because it also shows that the rebuild keeps the sort order that was set, and does not fall back to ascending.

The order of the changes inside that batch matters. Contacts live in list nodes, and the allocator may give a new node the address of one just freed. If anna were removed first and Lucia added afterwards, Lucia could receive anna's old address. The stale row would then find a contact that is in the book, and the nullptr check would fail at random although the program is correct. I therefore remove last and say why in a comment. The same test ends with an empty batch, after which the counter must not move.

The scroll position deserves its own check in the long list. At the end of that test the row of m150 has been brought into view and lies far down, so the scroll bar has a real offset. I assert that the offset is greater than zero, since otherwise the comparison would prove nothing. Then a batch adds a1, a2 and a3, which sort ahead of the names beginning with b, and the scroll value must be what it was before. The range only grows by three rows, so no clamping can interfere.

For closed columns, the batch replaces the whole book: RemoveAll, followed by one new contact. This is a harsher rebuild than a single addition, because no old row survives it. The list must then have 1 row, and columns 0 and 4 to 8 must still have width 0. I check the row count first, so that zero widths cannot pass merely because the list never rebuilt.

Widths need a check on both sides of the resume. In the compose page's list I keep the node of "Giovanni Battista", and the batch replaces that contact with "Giovanni Battista Maria". Inside the batch the name column must keep its width. Afterwards it must be wider, since the longest name has grown, and the visible columns must again fill the viewport exactly. Replacing the contact instead of adding to the book keeps the number of rows the same, so no vertical scroll bar should appear and change the viewport's width. I also keep the new name short enough that the three columns should fit into the 700 pixels of the list; a very long one would make it scroll sideways and break the equality for an unrelated reason.

I leave out what happens to the selection and to the typed letters across a batch. The headers do not say whether a rebuild keeps them, and a test should not turn a guess into a rule. The existing checks all stay with the same expectations, and the only present statement that changes form is the addition of "Giovanni Battista", whose returned node is now kept.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // Makes several changes under one notification. The lists hear of them only at the end, so the
+    // callable can also check what a list shows while notifications are suspended.
+    template <typename Changes> void changeTogether(Changes changes)
+    {
+        m_book.SuspendNotifications();
+        changes();
+        m_book.ResumeNotifications();
+    }
+
     // Belongs to the fixture and so outlives the lists, which are locals of the tests and refer to
     // it.
     PhoneBook m_book;
@@ -130,6 +139,31 @@
     list.horizontalHeader()->moveSection(6, 1);
     clickHeader(list, 6);
     EXPECT_EQ(column(list, 6), (std::vector<std::string>{"3000", "2000", "1000", "0500"}));
+}
+
+TEST_F(ContactListViewTest, ChangesMadeTogetherReachTheListInOneRebuild)
+{
+    m_book.AddContact(person("Mario"));
+    const PhoneBook::Node leaving = m_book.AddContact(person("anna"));
+    ContactListView list(m_book);
+    list.model().SetSort(1, false); // Mario, anna
+    const int rebuilds = list.model().RebuildCount();
+    changeTogether([&] {
+        m_book.AddContact(person("Zeno"));
+        m_book.AddContact(person("Lucia"));
+        // Removed last: a contact added afterwards could get the same address, and the old row
+        // would then show that one.
+        m_book.RemoveAt(leaving);
+        EXPECT_EQ(list.model().RebuildCount(), rebuilds) << "still suspended";
+        EXPECT_EQ(list.model().rowCount(), 2);
+        EXPECT_EQ(list.model().GetContactAt(0)->nome, "Mario");
+        EXPECT_EQ(list.model().GetContactAt(1), nullptr) << "the removed contact's row";
+    });
+    EXPECT_EQ(list.model().RebuildCount(), rebuilds + 1);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"Zeno", "Mario", "Lucia"}));
+
+    changeTogether([] {});
+    EXPECT_EQ(list.model().RebuildCount(), rebuilds + 1) << "nothing changed";
 }
 
 TEST_F(ContactListViewTest, HeaderArrowFollowsTheSortColumnAndOrder)
@@ -274,6 +308,15 @@
     const int found = list.currentIndex().row();
     EXPECT_GE(list.rowViewportPosition(found), 0);
     EXPECT_LE(list.rowViewportPosition(found) + list.rowHeight(found), height);
+
+    // One rebuild for several changes keeps the scroll position too.
+    const int shown = list.verticalScrollBar()->value();
+    ASSERT_GT(shown, 0);
+    changeTogether([&] {
+        for (const char* name : {"a1", "a2", "a3"})
+            m_book.AddContact(person(name));
+    });
+    EXPECT_EQ(list.verticalScrollBar()->value(), shown);
 }
 
 TEST_F(ContactListViewTest, SelectionReadersAndCurrentContact)
@@ -362,6 +405,15 @@
     m_book.AddContact(person("Un nome ben piu lungo di tutti gli altri", "Verdi"));
     for (int col : {0, 4, 5, 6, 7, 8})
         EXPECT_EQ(list.columnWidth(col), 0) << "after a rebuild, column " << col;
+
+    // Nor may the rebuild after the whole book was replaced.
+    changeTogether([&] {
+        m_book.RemoveAll();
+        m_book.AddContact(person("Anna", "Bianchi"));
+    });
+    EXPECT_EQ(list.model().rowCount(), 1);
+    for (int col : {0, 4, 5, 6, 7, 8})
+        EXPECT_EQ(list.columnWidth(col), 0) << "after replacing the book, column " << col;
 }
 
 namespace {
@@ -475,8 +527,19 @@
     EXPECT_EQ(list.columnWidth(2), fittedSurname);
 
     // A rebuild fits the columns again and stretches the last one again.
-    m_book.AddContact(person("Giovanni Battista", "Neri"));
+    const PhoneBook::Node shorter = m_book.AddContact(person("Giovanni Battista", "Neri"));
     EXPECT_GT(list.columnWidth(1), fittedName);
+    EXPECT_EQ(visibleWidth(list), list.viewport()->width());
+
+    // While notifications are suspended the widths wait for the rebuild. The contact is replaced, so
+    // the number of rows stays the same.
+    const int refittedName = list.columnWidth(1);
+    changeTogether([&] {
+        m_book.AddContact(person("Giovanni Battista Maria", "Neri"));
+        m_book.RemoveAt(shorter);
+        EXPECT_EQ(list.columnWidth(1), refittedName);
+    });
+    EXPECT_GT(list.columnWidth(1), refittedName);
     EXPECT_EQ(visibleWidth(list), list.viewport()->width());
 
     // The phonebook page's list: every column, "Data di Nascita" last.
